The MEX test host always calls the plug-in for every case in its cases file. When one case misbehaves or crashes the process, there is no way to rerun just that one, and the file is binary, so it is hard to tell what its inputs were. I want optional FIRST and LAST arguments after RESULTS that choose one case or a range, counted from 1. Before each chosen call, the host should say on stderr which case it is and give the class and dimensions of its inputs. Runs without these arguments must keep working as they do now.

Today main accepts exactly three arguments, because it tests argc != 4 and prints the usage line for anything else. It then reads the number of cases and loops k from 0 up to that number, passing the reader straight to run_case each time. Which cases are called is therefore decided by the file alone, and the command line has no say in it.

That is fine for an automated run, but awkward when somebody investigates a single case. Stopping a debugger at the fifth call means passing through the first four, and a crash in the plug-in takes the whole host down with it. Nothing in the loop says which case it has reached, so after a crash the case number has to be worked out some other way. The cases are raw integers and bytes, so opening the file in an editor does not help much either.

The obstacle in the code is that run_case does two jobs. It reads its inputs from the file and then calls the plug-in with them. The cases file has no index, only one case after another, so reaching case 3 requires getting past cases 1 and 2. I cannot leave a case out by not calling run_case, because the reader would then still stand at the start of that case.

So I separate the reading from the calling. A function read_inputs takes the input count and the arrays from the reader and returns them, and run_case receives the finished list. The loop reads every case up to the last one it needs, and calls the plug-in only when the case lies in the chosen range. The arrays of a passed-over case are released when that iteration ends, because they are held by array_ptr.

I considered seeking over the unwanted cases instead of reading them. That would need a second computation of how many bytes an array occupies, from its class and dimensions, and it would have to agree with read_array in every odd case, such as an array with no dimensions. Reading and discarding costs some time and memory, but only one piece of code then knows how to get past an array in the cases file. For a test host I prefer that. It does mean that a malformed array in an earlier case still stops the run.

For the command line I choose positional arguments, since the host already takes PLUGIN, CASES and RESULTS that way and has no option syntax. FIRST alone means that one case, and FIRST with LAST means both ends and everything between. I count from 1, so that the first case is 1 and the last has the same number as the count stored in the file. The range form is useful because a plug-in may keep state between calls: if a case fails only after its predecessors, 1 and its number reproduce that sequence.

The numbers need strict parsing. A case number consists of decimal digits only, is at least 1 and fits in 32 bits, like the count in the file. I accumulate it in a 64-bit value and check the limit after each digit, so a long string of digits cannot wrap around. An empty argument ends with the value 0 and is rejected by the same final test as a literal 0. A sign, a space or a trailing letter is rejected as well.

A malformed number, or a FIRST greater than LAST, is a mistake on the command line, so it gets the usage line and the return value 2, as a wrong argument count does. A well-formed number beyond the end of the file can only be detected once the count has been read. There I throw a runtime_error that names the chosen case and the last case in the file, and the existing catch in main prints it. By then the writer for RESULTS has been constructed. I leave that order alone, because changing it would alter what happens today when the count itself cannot be read.

Take a file with five cases and the extra argument 3. At present argc is 5, so the host prints its usage and returns 2 without loading anything. With the new behaviour the range is 3 through 3. The loop reads cases 1 and 2 and moves on, reads case 3, describes it and calls the plug-in once. RESULTS then holds the record of that single call, and cases 4 and 5 are never read.

With the same file and the arguments 4 and 2, the range runs backwards and the user gets the usage line. With the argument 7, the message says that case 7 is chosen but the file ends at case 5. With no extra argument, the range ends at the file's own count, so all five cases are called in order.

The description goes to stderr before the call, so it should be there even if the call never returns. If case 3 has a 3 by 4 double and a character row of five, the line reads "qorvel_mex_host: case 3: class 6 [3 4], class 4 [1 5]". I print the numeric class id because that is what the cases file stores, and it saves a table of class names. The dimensions come from stub_mx_dimensions, which the stub library already offers for inspecting arrays of any class. A case without inputs says so in words.

I print these lines only when a range is chosen. An unselected run is most likely driven by a script, and new output on stderr could disturb it or simply bury real errors. Somebody who wants the description for a whole file can still pass 1 and the number of cases.

The layout of both files stays as it is. RESULTS carries no count of its own, so a shorter sequence of records is still well formed, but a reader of it has to know which range was asked for. The comment at the top needs to say that the records are for the called cases, and that the host may call only part of the file. The usage text gains the two optional arguments, which is the one difference that somebody who passes a wrong argument count would notice.

A test should pin down that a run without a range gives the same RESULTS as the range from 1 to the count, with nothing extra on stderr in the first of the two. It should also check that a single case in the middle gives exactly its own record, provided that the plug-in keeps no state. On the failing side, 0, an empty argument, "3x", a number above 4294967295 and a reversed range should all give the usage line and 2. The count plus one should give the message about the end of the file.

@@ -1,9 +1,16 @@
 // Test host for the MATLAB builds of qorvel: loads a plug-in the way MATLAB
 // does, or has it linked in (see entry_point.hpp), with our stand-ins for
-// libmx and libmex behind it, calls its mexFunction once per case of a file
-// and writes down what every call printed, raised and returned.
+// libmx and libmex behind it, calls its mexFunction once for each case of a
+// file, or of a chosen range of the file, and writes down what every call
+// printed, raised and returned.
 //
-//   qorvel_mex_host PLUGIN CASES RESULTS
+//   qorvel_mex_host PLUGIN CASES RESULTS [FIRST [LAST]]
+//
+// FIRST and LAST choose the cases to call, counted from 1: FIRST alone means
+// that one case, both mean FIRST through LAST. Before each chosen call the
+// host writes the number of the case and the class id and dimensions of its
+// inputs to stderr, so that the case is known even if the plug-in crashes.
+// Without FIRST every case is called and none is described.
 //
 // Both files hold little-endian unsigned 32-bit integers and raw bytes.
 //   array:   class id, number of dimensions, the dimensions, then the
@@ -11,9 +18,9 @@
 //   text:    length, then the bytes
 //   CASES:   number of cases; per case the number of inputs, then the inputs
 //            as arrays
-//   RESULTS: per case the printed text; 1 if the call raised an error, else
-//            0; the message as text (empty if none); 1 if the first output
-//            slot holds an array, else 0; then that array
+//   RESULTS: per called case the printed text; 1 if the call raised an error,
+//            else 0; the message as text (empty if none); 1 if the first
+//            output slot holds an array, else 0; then that array
 // Every call gets one output slot, as from MATLAB.
 
 #include "entry_point.hpp"
@@ -119,9 +126,33 @@
   out.bytes(mxGetData(a), byte_size(a));
 }
 
-void run_case(stub_mex_function mex_function, reader& in, writer& out) {
+std::vector<array_ptr> read_inputs(reader& in) {
   std::vector<array_ptr> inputs(in.u32());
   for (array_ptr& input : inputs) input = read_array(in);
+  return inputs;
+}
+
+// Says on stderr which case is called next and what its inputs are.
+void describe_case(std::uint32_t number, const std::vector<array_ptr>& inputs) {
+  std::string line = "case " + std::to_string(number) + ":";
+  if (inputs.empty()) line += " no inputs";
+  const char* separator = " ";
+  for (const array_ptr& input : inputs) {
+    size_t ndim = 0;
+    const size_t* dims = stub_mx_dimensions(input.get(), &ndim);
+    line += separator;
+    line += "class " + std::to_string(mxGetClassID(input.get())) + " [";
+    for (size_t k = 0; k < ndim; ++k) {
+      if (k != 0) line += ' ';
+      line += std::to_string(dims[k]);
+    }
+    line += ']';
+    separator = ", ";
+  }
+  std::fprintf(stderr, "qorvel_mex_host: %s\n", line.c_str());
+}
+
+void run_case(stub_mex_function mex_function, const std::vector<array_ptr>& inputs, writer& out) {
   std::vector<const mxArray*> prhs;
   for (const array_ptr& input : inputs) prhs.push_back(input.get());
 
@@ -136,11 +167,44 @@
   if (output) write_array(out, output.get());
 }
 
+// The cases to call, counted from 1, both ends included. Unless the command
+// line chose them, last is still to be set to the number of cases.
+struct case_range {
+  bool chosen = false;
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+};
+
+// Takes decimal digits only; false for anything else, for 0 and for a number
+// that does not fit.
+bool parse_case_number(const char* s, std::uint32_t& number) {
+  std::uint64_t value = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*s - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  number = static_cast<std::uint32_t>(value);
+  return value != 0;
+}
+
+// Reads the arguments after RESULTS, at most two; false if they are not a
+// valid range.
+bool parse_range(int count, char** args, case_range& range) {
+  if (count == 0) return true;
+  range.chosen = true;
+  if (!parse_case_number(args[0], range.first)) return false;
+  range.last = range.first;
+  if (count == 1) return true;
+  return parse_case_number(args[1], range.last) && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qorvel_mex_host PLUGIN CASES RESULTS\n");
+  case_range range;
+  if (argc < 4 || argc > 6 || !parse_range(argc - 4, argv + 4, range)) {
+    std::fprintf(stderr, "usage: qorvel_mex_host PLUGIN CASES RESULTS [FIRST [LAST]]\n");
     return 2;
   }
   try {
@@ -148,7 +212,17 @@
     reader in(argv[2]);
     writer out(argv[3]);
     const std::uint32_t cases = in.u32();
-    for (std::uint32_t k = 0; k < cases; ++k) run_case(mex_function, in, out);
+    if (!range.chosen) range.last = cases;
+    if (range.last > cases)
+      throw std::runtime_error("case " + std::to_string(range.last) + " is chosen, but " + argv[2] +
+                               " ends at case " + std::to_string(cases));
+    for (std::uint32_t k = 0; k < range.last; ++k) {
+      // The file has no index: a case is passed over by reading it.
+      const std::vector<array_ptr> inputs = read_inputs(in);
+      if (k + 1 < range.first) continue;
+      if (range.chosen) describe_case(k + 1, inputs);
+      run_case(mex_function, inputs, out);
+    }
     out.close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qorvel_mex_host: %s\n", e.what());
